The startup tests leave parts of the documented behaviour unchecked. An uppercase `-C` or `C`, the configure switches followed by a further word, and a lone `-` are not tried. For a quoted program path, no test compares the argument text itself, so a wrongly cut argument can pass unnoticed when it still ends in a plain configuration run. The driver flag test turns on one check box at a time and ignores the fields that must stay 0. Please cover these cases, including every combination of the eight check boxes, without weakening any existing check.

The startup path rests on three small functions: `findArgument` cuts the argument out of the command line, `chooseRunMode` turns it into a mode and an exit code, and `driverOptionsFromSettings` reorders eight check boxes into the display framework's order. Their headers describe each one fairly exactly, but the tests pin only part of that description. Since the functions themselves have no visible defect, this is purely a matter of sharpening the tests.

The first gap is in the command-line table. It expects exit code 1 for `/c`, `/C`, `-c` and `c`, while the declared rule says that letters compare case-insensitively for all the forms. A regression that folds case only after a slash would still give the right answer for those four configure rows. Rows for `-C` and `C` close that. The rule also reserves exit code 1 for the bare switch: `/c:123` already has to give 0, so I add the same switch with a separate word, as `/c 123`, `-c 1` and `c 1`, all with exit code 0.

The second addition to the table is a lone dash. The row for a lone `/` is there, expecting `RunMode::Configuration` and 0, but the dash has its own forms in the rule and deserves the same check. It is neither `-s` nor `-c`, so it falls under "anything else" and also configures with exit code 0.

The third gap is subtler. The table runs `findArgument` and `chooseRunMode` together and compares only the final choice, and `Configuration` with 0 is also the answer for any argument that is not recognised. Take the line `"C:\My Savers\tockwheel.scr" /p 123`. Cut correctly, the argument is `/p 123`, which gives `Configuration` and 0. Cut at the first blank inside the quotes, it is `Savers\tockwheel.scr" /p 123`, which gives exactly the same pair. A table row for this line would therefore prove nothing about the quotes.

That is why I compare the argument text directly with `EXPECT_STREQ` in a test of its own instead of adding more rows for quoted paths. The present direct checks use only `prog` and the empty line, with no quotes at all. The new ones cover a path with blanks, several blanks after the closing quote, a quote inside the path and a quote that is never closed. For the last one, `"unclosed /p 123` has to yield `/p 123`, because the first blank counts when nothing closes the path. I also pin two unquoted edges: `prog` followed only by blanks gives an empty argument, and `prog /s ` keeps its trailing blank, since the declaration skips only the blanks before the argument.

The driver test has a different weakness. It enables exactly one element per round and compares eight flags, so it proves the permutation but says nothing about several boxes at once. An implementation that stops after the first enabled box would pass all eight rounds. With elements 0 and 1 both set, flags 7 and 4 must both be 1; the present loop never asks that question. The test also leaves out `openGL`, `reserved` and `depthFilter`, which the settings header says are left 0 for the caller. If `openGL` came back as 1, nothing would fail today.

There are only 256 combinations of eight boxes, so I go through all of them rather than choosing a few pairs. Both driver tests need the same comparison, so I move the order table and the checks into one helper in the anonymous namespace. The helper walks the settings elements and compares `flags[kFlagOfElement[element]]` with `enabled[element]`. Because `kFlagOfElement` holds each number from 0 to 7 once, this still reaches all eight flags, including those that must be 0. The single-box test therefore loses no check.

I keep the single-box test next to the exhaustive one, although the combinations include its inputs. When the order is wrong, its failure names one box, which is much easier to read than a long series of failing masks. The present message gives the element but not the flag, so the new message gives both numbers. `SCOPED_TRACE` adds which box or which mask was being tried, and `std::to_string` needs only the `<string>` header that the file already includes.

What remains is to make sure that each expectation follows from the declared behaviour and not from a guess about the implementation. I therefore avoid tabs and trailing blanks after `-s` or `-c`, where the declarations leave room for interpretation. No production code has to change, and the new checks should hold for the functions as they are declared now.

@@ -13,6 +13,25 @@
     RunMode mode;
     int exitCode;
 };
+
+// The library flag that each settings element turns on.
+// Settings order: Full screen DIB, VBE 2.0, VBE/AF, Standard VGA, Mode X, DirectDraw, WinDirect, Linear.
+// Library order: WinDirect, DirectDraw, Standard VGA, Mode X, VBE 2.0, Linear, VBE/AF, Full screen DIB.
+constexpr int kFlagOfElement[kDriverCount] = {7, 4, 6, 2, 3, 1, 0, 5};
+
+// Each flag repeats its check box; the fields that the caller fills in stay 0.
+void expectFlagsFollow(const int16_t (&enabled)[kDriverCount])
+{
+    const display::DriverOptions options = driverOptionsFromSettings(enabled);
+    const int32_t flags[kDriverCount] = {options.winDirect, options.directDraw, options.standardVga, options.modeX,
+                                         options.vbe,       options.linear,     options.vbeAf,       options.fullScreenDib};
+    for (int element = 0; element < kDriverCount; ++element)
+        EXPECT_EQ(flags[kFlagOfElement[element]], enabled[element])
+            << "element " << element << ", flag " << kFlagOfElement[element];
+    EXPECT_EQ(options.openGL, 0);
+    EXPECT_EQ(options.reserved, 0);
+    EXPECT_EQ(options.depthFilter, 0);
+}
 
 }  // namespace
 
@@ -35,6 +54,11 @@
         {"tockwheel /C", RunMode::Configuration, 1},
         {"tockwheel -c", RunMode::Configuration, 1},
         {"tockwheel c", RunMode::Configuration, 1},
+        {"tockwheel -C", RunMode::Configuration, 1},
+        {"tockwheel C", RunMode::Configuration, 1},
+        {"tockwheel /c 123", RunMode::Configuration, 0},   // only the bare switch gives exit code 1
+        {"tockwheel -c 1", RunMode::Configuration, 0},
+        {"tockwheel c 1", RunMode::Configuration, 0},
         {"tockwheel /c:123", RunMode::Configuration, 0},
         {"tockwheel /p 123", RunMode::Configuration, 0},
         {"tockwheel /a", RunMode::Configuration, 0},
@@ -43,6 +67,7 @@
         {"/s", RunMode::Configuration, 0},   // only the program path: no blank, no argument
         {"", RunMode::Configuration, 0},
         {"tockwheel /", RunMode::Configuration, 0},
+        {"tockwheel -", RunMode::Configuration, 0},
         // A quoted program path, as Windows hands over one with blanks: its blanks are its own.
         {"\"C:\\My Savers\\tockwheel.scr\" /s", RunMode::Saver, 0},
         {"\"/home/me/my dir/tockwheel\"   /c", RunMode::Configuration, 1},
@@ -62,20 +87,36 @@
     EXPECT_STREQ(findArgument("prog   /s  x"), "/s  x");
     EXPECT_STREQ(findArgument("prog"), "");
     EXPECT_STREQ(findArgument(""), "");
+    EXPECT_STREQ(findArgument("prog   "), "");
+    EXPECT_STREQ(findArgument("prog /s "), "/s ");   // a blank after the argument stays
+}
+
+// A wrongly cut argument mostly ends in a configuration run too, so the text itself is compared.
+TEST(RunMode, ArgumentAfterAQuotedProgramPath)
+{
+    EXPECT_STREQ(findArgument("\"C:\\My Savers\\tockwheel.scr\" /p 123"), "/p 123");
+    EXPECT_STREQ(findArgument("\"/home/me/my dir/tockwheel\"   /c:123"), "/c:123");
+    EXPECT_STREQ(findArgument("\"a\"b c\" /s  x"), "/s  x");
+    EXPECT_STREQ(findArgument("\"unclosed /p 123"), "/p 123");
 }
 
 TEST(DriverFlags, SettingsOrderBecomesTheLibraryOrder)
 {
-    // Settings order: Full screen DIB, VBE 2.0, VBE/AF, Standard VGA, Mode X, DirectDraw, WinDirect, Linear.
-    for (int element = 0; element < 8; ++element) {
-        int16_t enabled[8] = {};
+    for (int element = 0; element < kDriverCount; ++element) {
+        int16_t enabled[kDriverCount] = {};
         enabled[element] = 1;
-        const display::DriverOptions options = driverOptionsFromSettings(enabled);
-        const int32_t flags[8] = {options.winDirect, options.directDraw, options.standardVga, options.modeX,
-                                  options.vbe,       options.linear,     options.vbeAf,       options.fullScreenDib};
-        // Library order: WinDirect, DirectDraw, Standard VGA, Mode X, VBE 2.0, Linear, VBE/AF, Full screen DIB.
-        static const int kFlagOfElement[8] = {7, 4, 6, 2, 3, 1, 0, 5};
-        for (int flag = 0; flag < 8; ++flag)
-            EXPECT_EQ(flags[flag], flag == kFlagOfElement[element] ? 1 : 0) << "element " << element;
+        SCOPED_TRACE("only element " + std::to_string(element) + " on");
+        expectFlagsFollow(enabled);
     }
 }
+
+TEST(DriverFlags, EveryCombinationOfCheckBoxes)
+{
+    for (int mask = 0; mask < (1 << kDriverCount); ++mask) {
+        int16_t enabled[kDriverCount] = {};
+        for (int element = 0; element < kDriverCount; ++element)
+            enabled[element] = static_cast<int16_t>((mask >> element) & 1);
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        expectFlagsFollow(enabled);
+    }
+}
